The fog stages of the span path do full blending work on pixels whose result is already known. A pixel clear of the fog is blended just to get its own colour or index back, and a fully fogged RGB pixel goes through the whole blend to arrive at the fog colour. The per-pixel (nicest) stages also evaluate the fog equation again for neighbouring pixels at the same eye distance, as across a polygon parallel to the view plane. Please make these cases cheap. This is per-pixel code, and the colours and indices written must stay exactly as they are.

All four fog stages hand a lambda to forEachFogged, so whatever the lambda does is paid once per covered pixel. At present none of these lambdas looks at the fog value before it starts blending. In typical fogged scenes much of the foreground lies before the fog begins and much of the background lies past its end, so the two ends of the range are probably the most common values rather than rare ones.

In __glSpanFogRgb a fog byte f of 255 means that the pixel keeps its colour, and 0 means that it becomes the fog colour. The square table gives exactly those results. With v = 100, kc = 200 and f = 255, the colour half is (39 - 94 + 255) >> 1 = 100 and the fog half is (156 - 156 + 0) >> 1 = 0, so 100 is written over 100. With f = 0 the colour half is (39 - 39 + 0) >> 1 = 0 and the fog half is (156 - 11 + 255) >> 1 = 200, which is kc.

This is no accident of the chosen numbers. The table holds floor(v * v / 255), and v * v and (255 - v) * (255 - v) leave the same remainder modulo 255, so the two roundings cancel whenever one operand is 255. I can therefore return at once for f == 255 and copy the three bytes of k for f == 0, and every byte stays what it is today. Alpha is not touched by either route, as now.

For the values in between, the loop reads sq[f] and sq[255 - f] again for each channel. The compiler can hardly hoist those reads itself, because c[ch] is a GLubyte store that might alias the table as far as it can tell. Reading both entries once before the channel loop is safe, since the table is read-only, and it saves four loads per blended pixel.

__glSpanFogIndex has the same clear case. When g is 0 the added term is sq[0] + sq[fi] - sq[-fi], which is 0 because the table is symmetric, so the lambda can return before it touches the index. I leave the fully fogged end alone there: its table expression is only three loads and a shift, and another branch would gain little.

The per-pixel stages have a second and larger cost. Each covered pixel calls fogFactor, which presumably has to call exp for the exponential modes. On a polygon parallel to the view plane the fog value does not step along the span, so a fully covered group of 32 pixels evaluates the same distance 32 times. I want a small object that lives for one stage call, remembers the last fog value with its factor, and evaluates again only when the value differs. That group then needs one evaluation.

Testing fogDx for zero and computing one factor up front would also work, but it needs a second path through each stage. Comparing with the previous value needs a single path, and it also covers neighbouring pixels that happen to share a value under any step. On a sloped span the extra price is one integer comparison per pixel, which is tiny next to the evaluation. The object starts with no known value, so the first covered pixel always evaluates, even at a fog value of 0, and an empty mask evaluates nothing. Because it is local to the call, a change of fog state between calls cannot leave a stale factor behind.

The ends of the range matter in __glSpanFogPerPixelRgb too, since fogFactor limits its result to 0 .. 1 and linear fog will reach both limits exactly. Take a channel with maximum 31, no dithering, fbColor 20 and a colour byte of 100: scale is 8, offset is 4 and fogColor is 160. With F = 1 the present expression gives 96 + 0 + 4 = 100, the byte it started from. With F = 0 it gives 0 + 160 + 4 = 164 whatever the colour was.

So F == 1 can return without a write, and F == 0 can store three bytes worked out once beside scale and offset. The first shortcut relies on c[ch] - offset[ch] + offset[ch] being exact, which holds because the channel maxima are one below a power of two, making scale and offset powers of two as well. The clamp and floor are now needed in two places, so I put them in one helper to keep the precomputed bytes and the blended bytes under the same rounding. Bytes at the fog end thus keep the rounding offset that the store expects.

__glSpanFogPerPixel uses the same remembered factor. At F == 1 it adds roundNearest of 0, so returning early leaves the index as it is. Any other factor keeps the present expression unchanged, including the order of its multiplications, so its rounding cannot shift.

The existing tests call each of these stages with a single-pixel mask, and they should pass without changes. Worth pinning down in addition are fog bytes 0, 1, 254 and 255 for the table stages, and linear distances before the start and past the end for the per-pixel ones, with and without dithering. A group whose fog value stays constant and one whose value steps, each with a gap in the mask, should be compared with the plain equation pixel by pixel, so that a remembered factor is never applied to a different distance.

@@ -33,6 +33,32 @@
   return f < 0 ? 0 : (f > 1 ? 1 : f);
 }
 
+// The fog factors of one span's 16.16 eye distances. A distance equal to the one before it, as all
+// across a polygon parallel to the view plane, takes the factor already found: exp is costly.
+class SpanFogFactors {
+ public:
+  explicit SpanFogFactors(const GlFogState &state) : fs(state) {}
+  GLdouble at(GLint fog) {
+    if (!known || fog != lastFog) {
+      factor = fogFactor(fs, fabs((GLdouble)fog) / 65536.0);
+      lastFog = fog;
+      known = true;
+    }
+    return factor;
+  }
+
+ private:
+  const GlFogState &fs;
+  GLdouble factor = 0;
+  GLint lastFog = 0;
+  bool known = false;
+};
+
+// A colour byte of the 16-bit chains from the equation's value: truncated, held in 0 .. 255.
+inline GLubyte chainByte(GLdouble v) {
+  return (GLubyte)(v <= 0 ? 0 : (v >= 255 ? 255 : (GLint)floor(v)));
+}
+
 // Rounds to nearest under the thread's rounding mode, without touching the control word.
 inline GLint roundNearest(GLdouble v) { return (GLint)lrint(v); }
 
@@ -43,11 +69,17 @@
   const GLubyte *k = r->ctx->fogState.byteColor;
   forEachFogged(mask, r, [r, sq, k](GLint i, GLint fog) {
     const GLint f = fogByte(fog);
+    if (f == 255) return;  // clear of the fog: the table would give the colour back
     GLubyte *c = r->colorBuf[i];
+    if (f == 0) {  // the fog colour alone, exactly as the table would give it
+      for (int ch = 0; ch < 3; ch++) c[ch] = k[ch];
+      return;
+    }
+    const GLint sf = sq[f], sg = sq[255 - f];
     for (int ch = 0; ch < 3; ch++) {
       const GLint v = c[ch], kc = k[ch];
-      c[ch] = (GLubyte)(((sq[v] - sq[v - f] + sq[f]) >> 1) +
-                        ((sq[kc] - sq[kc + f - 255] + sq[255 - f]) >> 1));
+      c[ch] = (GLubyte)(((sq[v] - sq[v - f] + sf) >> 1) +
+                        ((sq[kc] - sq[kc + f - 255] + sg) >> 1));
     }
   });
   __glSpanNext(r, SPAN_AFTER_FOG, mask);
@@ -58,6 +90,7 @@
   const GLint fi = r->ctx->fogState.indexByte;
   forEachFogged(mask, r, [r, sq, fi](GLint i, GLint fog) {
     const GLint g = 255 - fogByte(fog);
+    if (g == 0) return;  // clear of the fog: the table would add 0
     GLint *index = (GLint *)r->colorBuf[i];
     *index += ((sq[g] + sq[fi] - sq[g - fi]) >> 1) * 65536;
   });
@@ -76,17 +109,25 @@
   const GLint max[3] = {db->redMax, db->greenMax, db->blueMax};
   const bool dither = (gc->span.rasterMode & MODE_DITHER) != 0;
   GLdouble scale[3], offset[3], fogColor[3];
+  GLubyte fogged[3];  // what the equation gives for a factor of 0, whatever the colour
   for (int ch = 0; ch < 3; ch++) {
     scale[ch] = 256.0 / (max[ch] + 1);
     offset[ch] = scale[ch] * (dither ? 1.0 / 32.0 : 0.5);
     fogColor[ch] = (GLdouble)fs.fbColor[ch] * scale[ch];
+    fogged[ch] = chainByte(fogColor[ch] + offset[ch]);
   }
+  SpanFogFactors factors(fs);
   forEachFogged(mask, r, [&](GLint i, GLint fog) {
-    const GLdouble F = fogFactor(fs, fabs((GLdouble)fog) / 65536.0);
+    const GLdouble F = factors.at(fog);
+    if (F == 1) return;  // the offset is exact, so the equation would give the colour back
     GLubyte *c = r->colorBuf[i];
+    if (F == 0) {
+      for (int ch = 0; ch < 3; ch++) c[ch] = fogged[ch];
+      return;
+    }
     for (int ch = 0; ch < 3; ch++) {
       const GLdouble v = F * (c[ch] - offset[ch]) + (1 - F) * fogColor[ch] + offset[ch];
-      c[ch] = (GLubyte)(v <= 0 ? 0 : (v >= 255 ? 255 : (GLint)floor(v)));
+      c[ch] = chainByte(v);
     }
   });
   __glSpanNext(r, SPAN_AFTER_FOG, mask);
@@ -94,8 +135,10 @@
 
 void FASTCALL __glSpanFogPerPixel(GLuint mask, SpanRecord *r) {
   const GlFogState &fs = r->ctx->fogState;
-  forEachFogged(mask, r, [r, &fs](GLint i, GLint fog) {
-    const GLdouble F = fogFactor(fs, fabs((GLdouble)fog) / 65536.0);
+  SpanFogFactors factors(fs);
+  forEachFogged(mask, r, [r, &fs, &factors](GLint i, GLint fog) {
+    const GLdouble F = factors.at(fog);
+    if (F == 1) return;  // no share of the fog index
     GLint *index = (GLint *)r->colorBuf[i];
     *index += roundNearest((1 - F) * fs.index * 65536.0);
   });
